When the person picks the right folder but the program that shows the panel names it by another path, for example because a parent folder is a symbolic link or the path contains dots, a delegate that goes by the path rejects the choice. The same panel then comes back, and picking the same folder again cannot help. Such a choice should be accepted if it leads to a folder that the panel offers. That folder should then be granted and returned under the offered path. Choices that the delegate already enables, choices that are too wide and choices of other folders should be treated as they are today.

In `runModal`, a choice goes through two checks after `ask` returns. First `isTooWide` may end the panel as cancelled. Then the delegate is asked about `answer.url`, and if it says no, the loop continues and the panel is shown again. The URL that the delegate sees carries the path that the other program wrote, and nothing between the answer and the delegate relates that path to the folders that were offered.

The offered folders are built from `panel.target` by walking up with `deletingLastPathComponent`. They are therefore spelled the way this process knows the target. The other program is free to spell the same folder differently. A file chooser that resolves symbolic links, or that reaches the folder through another link, answers with a path that is not in the list although it leads to a folder that is.

Whether this ends in a rejection depends on the delegate. `panel_shouldEnableURL` receives a URL and probably compares it with the target or with the target's parents, as text or as path components. I still have to check the delegates in the program for one that resolves links itself. For such a delegate nothing changes, because its yes comes first. The interface does not require it to resolve anything, so the panel should not rely on that.

Take a system where `/home` is a link to `/var/home`, a target of `/home/user/Notes`, and a delegate that enables the target and its parents by path. The other program answers with response 1 and `file:///var/home/user/Notes/`. Today the delegate is asked about `/var/home/user/Notes`, says no, and the loop continues. The person picks the same folder again and gets the same result. After `kMostWrongAnswers` rounds the default answer comes back, which is a cancel.

With the new code, `folderToGrant` asks the delegate about the choice first and also gets a no. It then computes where the choice leads, which is `/var/home/user/Notes`, and goes through the enabled folders. The first one is the target, which leads to the same place, so the function returns `/home/user/Notes`. `runModal` passes that URL to `grant_` and returns it with `ModalResponse::ok`, all in the first round.

If the answer is `file:///var/home/user/Pictures/` instead, no enabled folder leads there. The target resolves to `/var/home/user/Notes`, and its parents resolve to `/var/home/user`, `/var/home` and `/`. The function returns nothing and the panel is shown again, exactly as now. A wrong choice still counts towards `kMostWrongAnswers`.

I return the enabled folder rather than the URL that came over the bus. `OpenPanel` promises that a choice the delegate does not enable is rejected, and callers probably compare the result with the path they asked for or store it. If the foreign spelling were returned, the caller would hold a URL that its own delegate refuses. Returning the offered spelling keeps that promise and gives the caller a path it already knows.

One detail of that return value matters. `panel.target` may carry a security scope if it was resolved from bookmark data, while the URL that `ask` builds from a path carries none. Handing out the target itself would pass an old grant along with the new one. I therefore build a fresh `FileURL` from the folder's path and its directory flag, so the result has no scope, as today.

The simplest alternative would be to resolve the URL in `ask` before anything looks at it. That would break cases that work now: a target that itself goes through a link would be turned into its real path, and a delegate that compares paths would reject the very folder it asked for. Resolving must therefore be a second step that runs after the delegate has refused the path as it was written, and both sides have to be resolved.

Another option is to add the real paths to the `enabled` list that is sent over the bus. The other program probably presents that list to the person, so the same folder could appear twice under different paths. It would also change what is sent for panels that work well today. I leave the contents of the call alone and only change the list's element type inside this file, from strings to `FileURL`, with the conversion to text moved to `appendEnabled`.

To find out where a path leads I use two existing operations of `FileManager`. `standardizedURL` takes out dots and repeated slashes, and `urlByResolvingSymlinks` follows links in as much of the path as exists. Neither needs an open scope, which matters because nothing has been granted at that point. I compare only the paths, since the directory flag could differ between a target made without a trailing slash and an answer whose flag comes from the disk. Two bind mounts of one folder still count as different places, because their paths differ after links are resolved.

The order of the checks stays. `isTooWide` is asked about the choice before `folderToGrant` runs, so a choice that is too wide still ends the panel with the same log line and a cancel. The list of enabled folders already leaves out those that are too wide, so a choice that leads to such a folder by another path does not match it and is asked for again. Both places now use one small helper for the too-wide test and one for the delegate, so the offered list and the check of an answer cannot drift apart.

The list is computed again when a choice is refused, instead of being kept from the call. `ask` returns only an `OpenPanelAnswer`, and its declaration is fixed by the header. Computing it again is also the more accurate choice: the run loop goes on while the panel is up, so the delegate's opinion may have changed since the call was built. The cost is a few more delegate calls and some disk reads for the target and its parents, and that happens only after a refusal.

A test should use a temporary folder with a link to it, a target that goes through the link and a delegate that compares paths. An answer with the real path should lead to one `RunModal` call, one grant for the path through the link, and that same path in the result. Further cases should pin down that an answer containing `..` is matched too, that an unrelated folder still brings the panel back, that an enabled choice keeps its own path, and that the returned URL has no security scope when the target has one.

@@ -2,7 +2,12 @@
  * Shows an open panel by asking another program over the bus and blocking the caller until it
  * answers. runModal uses the activation flag for this panel only, calls ask, and checks the choice
  * against isTooWide and the delegate, asking again for a rejected one up to kMostWrongAnswers
- * times before granting it. ask builds the RunModal call with callFor, runs the loop modally until
+ * times before granting it. The other program may name the chosen folder by another path than the
+ * delegate does, because of a symbolic link for instance. So folderToGrant looks for the enabled
+ * folder that the choice leads to before the choice counts as rejected, and that folder is then
+ * granted and returned under its enabled path.
+ *
+ * ask builds the RunModal call with callFor, runs the loop modally until
  * received marks the answer as arrived, and turns response and URL into an OpenPanelAnswer.
  */
 #include "Platform/Linux/bus/BusOpenPanel.h"
@@ -11,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -68,26 +74,58 @@
   sd_bus_message_append(message, "{sv}", key, "b", static_cast<int>(flag));
 }
 
+/// Whether the folder is never granted, whatever the delegate says about it.
+bool isTooWide(const OpenPanelSettings& panel, const FileURL& url) {
+  return panel.isTooWide && panel.isTooWide(url);
+}
+
+/// Whether the delegate enables the URL under the path that it has. Without a delegate everything is enabled.
+bool isEnabled(const OpenPanelSettings& panel, const FileURL& url) {
+  return panel.delegate == nullptr || panel.delegate->panel_shouldEnableURL(panel, url);
+}
+
 /// The folders that can be picked: the one that is asked for, then each above it, as far as the delegate enables them.
-std::vector<std::string> enabledURLs(const OpenPanelSettings& panel) {
-  std::vector<std::string> urls;
+/// Their paths are spelled as the target's is.
+std::vector<FileURL> enabledFolders(const OpenPanelSettings& panel) {
+  std::vector<FileURL> folders;
   for (FileURL url = panel.target;; url = url.deletingLastPathComponent()) {
-    const bool isTooWide = panel.isTooWide && panel.isTooWide(url);
-    if (!isTooWide && (panel.delegate == nullptr || panel.delegate->panel_shouldEnableURL(panel, url))) {
-      urls.push_back(url.absoluteString());
-    }
-    if (url.path() == "/") return urls;
-  }
+    if (!isTooWide(panel, url) && isEnabled(panel, url)) folders.push_back(url);
+    if (url.path() == "/") return folders;
+  }
+}
+
+/// Where a URL leads: its path without dots and symbolic links, as far as it exists. Needs no open scope.
+std::string realPath(const FileManager& fileManager, const FileURL& url) {
+  return fileManager.urlByResolvingSymlinks(fileManager.standardizedURL(url)).path();
+}
+
+/// The folder to grant for a choice; absent when the person has to choose again.
+///
+/// A choice that the delegate enables is taken as it is. Any other may still be one of the enabled folders under
+/// another path: then it is that folder, under the path that the delegate enables.
+std::optional<FileURL> folderToGrant(const OpenPanelSettings& panel, const FileManager& fileManager,
+                                     const FileURL& choice) {
+  if (isEnabled(panel, choice)) return choice;
+
+  // The disk is read only after a refusal. The delegate is asked again about the folders, since the
+  // run loop went on while the panel was up and the answer may have changed.
+  const std::string chosenPlace = realPath(fileManager, choice);
+  for (const FileURL& folder : enabledFolders(panel)) {
+    if (realPath(fileManager, folder) != chosenPlace) continue;
+    // Made anew, because the target may carry a security scope, which is not part of this choice.
+    return FileURL(folder.path(), folder.hasDirectoryPath());
+  }
+  return std::nullopt;
 }
 
 // Adds "enabled" as one {sv} entry inside the dictionary that callFor has open; the three closes
 // end array, variant and entry.
-void appendEnabled(sd_bus_message* message, const std::vector<std::string>& urls) {
+void appendEnabled(sd_bus_message* message, const std::vector<FileURL>& folders) {
   sd_bus_message_open_container(message, SD_BUS_TYPE_DICT_ENTRY, "sv");
   sd_bus_message_append(message, "s", "enabled");
   sd_bus_message_open_container(message, SD_BUS_TYPE_VARIANT, "as");
   sd_bus_message_open_container(message, SD_BUS_TYPE_ARRAY, "s");
-  for (const std::string& url : urls) sd_bus_message_append(message, "s", url.c_str());
+  for (const FileURL& folder : folders) sd_bus_message_append(message, "s", folder.absoluteString().c_str());
   for (int container = 0; container < 3; ++container) sd_bus_message_close_container(message);
 }
 
@@ -110,7 +148,7 @@
   append(call, "activateIgnoringOtherApps", activates);
   // The key is absent, rather than false, when the panel doesn't offer Never.
   if (panel.offersNever) append(call, "never", true);
-  appendEnabled(call, enabledURLs(panel));
+  appendEnabled(call, enabledFolders(panel));
   sd_bus_message_close_container(call);
   return owned;
 }
@@ -127,20 +165,23 @@
     OpenPanelAnswer answer = ask(panel, activates);
     if (answer.response != ModalResponse::ok) return answer;
     // A too-wide choice is logged and ends the panel as cancelled, without asking again.
-    if (panel.isTooWide && panel.isTooWide(*answer.url)) {
+    if (isTooWide(panel, *answer.url)) {
       bus_.logRefusal("A grant of " + answer.url->path() + ", which is too wide,");
       return {};
     }
-    // A choice the delegate doesn't enable shows the panel again; after kMostWrongAnswers of them
-    // the default answer comes back.
-    if (panel.delegate != nullptr && !panel.delegate->panel_shouldEnableURL(panel, answer.url)) continue;
-    grant_(*answer.url);
-    return answer;
+    // A choice that leads to no enabled folder shows the panel again; after kMostWrongAnswers of
+    // them the default answer comes back.
+    const std::optional<FileURL> folder = folderToGrant(panel, fileManager_, *answer.url);
+    if (!folder) continue;
+    // The caller gets the URL that was granted, which may spell the path differently from the answer.
+    grant_(*folder);
+    return {ModalResponse::ok, folder};
   }
   return {};
 }
 
-/// Shows the panel once. Returns what was picked, enabled or not.
+/// Shows the panel once. Returns what was picked, enabled or not, under the path that the other program gave: links in
+/// it are not resolved here, since the delegate may enable just that path.
 OpenPanelAnswer BusOpenPanel::ask(const OpenPanelSettings& panel, bool activates) {
   PendingPanel pending{bus_, {}};
   const BusMessage call = callFor(bus_.get(), panel, activates);
